A column predicate's arrange can be reached by name only as a number. Setting "arrange" to the text "OR" reports success, yet the predicate is then joined with AND, so the query silently means something else. Setting arrange by name should accept the words AND and OR as well as the numbers, ignoring letter case and surrounding white space. Code that works by name should also be able to read and set the word under the name "predicateArrange". Reading "arrange" must still give the number, other values must convert as they do today, and descriptions must keep the number.

ColumnPredicate::setNamed takes the name arrange and stores PredicateArrange(value.toInt()), then returns true. That conversion is fine for a number and for a text that holds digits. For a text such as "OR" it is wrong, because QVariant::toInt gives 0 when the text is not a number, and 0 is PredicateArrangeAnd. The caller asks for OR, receives true, and has a predicate that joins with AND.

I consider this worse than a refused value. The difference between AND and OR changes which rows a statement selects, and nothing on the way signals that the word was not understood. The word is also an obvious thing to pass, because getPredicateArrange itself hands out "AND" and "OR". A caller that feeds its result back through setByName loses every OR.

The reading side has the matching gap. ColumnPredicate::named answers arrange with std::int32_t(arrange_) and passes any other name to ownNamed. Code that holds a predicate and knows its members only by name can therefore get the number, but it has to translate the number into the SQL word itself. That translation already exists in getPredicateArrange, just not under a name.

I do not want to change what "arrange" returns. Callers may well convert the result with toInt, and a QVariant holding "OR" would give them 0, which is the same mistake in the other direction. So the word gets a name of its own, predicateArrange, which follows the existing method getPredicateArrange. In the comparison it is written predicatearrange, because names reach setNamed and named in lower case.

For setting, I let both names accept the same values. If arrange took only numbers, the silent failure would stay exactly where it is today. If predicateArrange took only words, it would need its own answer for everything else, and false is reserved for a name that the class does not have. One shared conversion for both names avoids two slightly different rules for one member.

The words themselves should stand in one place. Today they are inside getPredicateArrange. I move that expression into a small file-local function, arrangeWord, and let getPredicateArrange return its result for arrange_. Parsing then compares the given text with arrangeWord for PredicateArrangeAnd and PredicateArrangeOr, so the words that are accepted cannot drift away from the words that are produced.

Parsing returns a std::optional<PredicateArrange>. An empty optional means that the text is not one of the two words, which is different from 0, and 0 is a valid arrange. The conversion from QVariant tries the words first and falls back to value.toInt() otherwise. The file needs the <optional> header for this, and I include <QMetaType> for the type check on the variant.

I try the words only when the variant really holds a QString. A number cannot be a word, so turning it into text would be wasted work. A one-element string list can also convert to a string, and treating it as a word would widen the behaviour for no good reason. With the check on typeId, every value that is not a QString takes the same toInt path as it does now.

Take setByName("arrange", "OR") on a fresh predicate, whose arrange_ is PredicateArrangeAnd. Under the present lines value.toInt() is 0, arrange_ stays 0, the result is true and getPredicateArrange gives "AND". Under the new lines the text matches the second word, arrange_ becomes 1, the result is still true, getPredicateArrange gives "OR", and getByName("arrange") gives 1. The text " or " behaves the same way, since it is trimmed and compared without regard to letter case.

Now take the text "1". Today toInt gives 1 and the predicate joins with OR. With the change, "1" matches neither word, the optional is empty, and the same toInt gives the same 1. A text such as "XOR" also matches neither word and still becomes 0 with a result of true. I leave that as it is: returning false would contradict the documented meaning of that result, and current callers may depend on the lenient conversion.

A number outside the enumeration deserves a thought, because arrange_ can hold any value that the cast lets through. With arrange_ equal to 7, getPredicateArrange gives "OR" today and still does, and predicateArrange reads as "OR" too. Writing that word back stores 1 and not 7. The SQL meaning is the same, since everything except 0 is OR, and a caller that needs the exact number still has it under arrange.

Descriptions stay numeric. ColumnPredicate::writeFields writes arrange_ with writer.number as the first field after the kind, and readFields takes it back with reader.number. Teaching the readers the words would loosen a stored text for a convenience that only by-name access needs. I extend the comment in writeFields to say that the field is always the number, because someone who sees words accepted by name might otherwise assume that they are allowed there too.

The comment in setNamed also has to change. It says that a derived member called arrange would never be reached, and the same now holds for predicatearrange. In a derived class such a member would be hidden by the base class. I think it improbable that one exists, because the name describes the base class's own method, but a quick look through the setOwnNamed and ownNamed overrides is worthwhile.

Tests should pin the corrected case first: after setting arrange to "OR", getPredicateArrange is "OR" and arrange read by name is 1. Further checks should cover "and" and " Or ", the number 1 and the text "1", and an unknown word that still gives 0 with a true result. A round trip through predicateArrange should keep the word in both directions. Finally, a predicate set with the word should write the same description as one set with the number 1.

@@ -4,6 +4,9 @@
  * common part and pass the rest to virtual methods; ColumnPredicate does the same one step further
  * down, adding arrange. A column predicate's description is therefore its kind, then arrange, then
  * its own fields.
+ *
+ * By name, arrange can be given as its number or as its SQL word. It is read as the number under
+ * "arrange" and as the word under "predicateArrange".
  */
 #include "management/query/predicate.h"
 
@@ -12,9 +15,58 @@
 #include "management/session/numbers.h"
 #include "management/session/reporter.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 namespace TessaryMan {
 
 using TessaryUtil::Functions;
+
+namespace {
+
+// The two names of a column predicate's arrange, in lower case as setNamed and named receive them.
+// The first one is read as the number and the second one as the word; both can be set with either.
+bool isArrangeNumberName(const QString& name)
+{
+    return name == QLatin1String("arrange");
+}
+
+bool isArrangeWordName(const QString& name)
+{
+    return name == QLatin1String("predicatearrange");
+}
+
+// The SQL word of an arrange: "AND" for 0, "OR" for any other value.
+QString arrangeWord(PredicateArrange arrange)
+{
+    return arrange == PredicateArrangeAnd ? QStringLiteral("AND") : QStringLiteral("OR");
+}
+
+// The inverse of arrangeWord; letter case and white space around the word are ignored. nullopt for
+// any other text, one with a number included, so that the caller can still convert it.
+std::optional<PredicateArrange> arrangeFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const PredicateArrange arrange : {PredicateArrangeAnd, PredicateArrangeOr}) {
+        if (word.compare(arrangeWord(arrange), Qt::CaseInsensitive) == 0)
+            return arrange;
+    }
+    return std::nullopt;
+}
+
+// The arrange that a value set by name stands for. Only a text can hold a word. Everything else is
+// converted to a number by QVariant, which gives 0, and so AND, for a value that is no number.
+PredicateArrange arrangeFromValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<PredicateArrange> arrange = arrangeFromWord(value.toString()))
+            return *arrange;
+    }
+    return PredicateArrange(value.toInt());
+}
+
+}  // namespace
 
 QString comparisonOperatorText(std::int32_t comparison)
 {
@@ -142,7 +194,7 @@
 
 QString ColumnPredicate::getPredicateArrange() const
 {
-    return arrange_ == PredicateArrangeAnd ? QStringLiteral("AND") : QStringLiteral("OR");
+    return arrangeWord(arrange_);
 }
 
 QString ColumnPredicate::getPredicateArrangeFromDescription(QString& description)
@@ -168,7 +220,8 @@
 void ColumnPredicate::writeFields(DescriptionWriter& writer) const
 {
     // Must stay the first field after the kind, because getPredicateArrangeFromDescription finds
-    // it by position.
+    // it by position. It is always the number: the words AND and OR are understood only when arrange
+    // is set by name, not when a description is read.
     writer.number(arrange_);
     writeOwnFields(writer);
 }
@@ -182,10 +235,10 @@
 
 bool ColumnPredicate::setNamed(const QString& name, const QVariant& value)
 {
-    // arrange is handled before the derived class is asked, so a derived member of the same name
-    // would never be reached.
-    if (name == QLatin1String("arrange")) {
-        arrange_ = PredicateArrange(value.toInt());
+    // Both names of arrange are handled before the derived class is asked, so a derived member of
+    // either name would never be reached.
+    if (isArrangeNumberName(name) || isArrangeWordName(name)) {
+        arrange_ = arrangeFromValue(value);
         return true;
     }
     return setOwnNamed(name, value);
@@ -193,8 +246,11 @@
 
 QVariant ColumnPredicate::named(const QString& name) const
 {
-    if (name == QLatin1String("arrange"))
+    if (isArrangeNumberName(name))
         return std::int32_t(arrange_);
+    // The word has a name of its own, so that "arrange" stays a number for those who convert it.
+    if (isArrangeWordName(name))
+        return getPredicateArrange();
     return ownNamed(name);
 }
 
